The course-material web server always answers a GET with the complete file, even when the client asks for one part of it with a `Range` header. A media player that seeks in the lesson audio or video, or resumes a broken transfer, therefore has to take the file from the first byte again.

A GET that asks for a single byte range should get just those bytes, with the usual 206 status and `Content-Range`. A range that lies outside the file should get 416 with the file's size. Requests without a range, HEAD requests and range headers in any other form should be answered as they are today.

The request handler waits for the blank line that ends the headers, then splits the request line into words and takes the method and path from it. Its own comment says that only the request line counts, and that is accurate: a `Range` header arrives in `request`, but the handler never looks at it. For a known path, a GET copies `found->second` into `body` and the status stays "200 OK". The server is not wrong to do so, because a server may ignore `Range`, but it makes seeking in audio and video clumsy.

Take a file of 1000 bytes and a GET that carries `Range: bytes=200-299`. Under the present lines the client gets "200 OK", a `Content-Length` of 1000 and the whole file, so it has to discard 200 bytes before it reaches what it wanted. With the new lines it gets "206 Partial Content", a `Content-Length` of 100, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. The same request without the `Range` header still produces the 200 answer with all 1000 bytes.

I could cut the file into pieces at the point where the answer is written, but the decision also affects the status and the content type. The branch that finds the file is the better place, because the complete body, the type and the method are all known there. The later code already builds the log text and the answer from `status`, `type` and `body`, so most of it works without a change. Only the additional header needs a way through, and a byte array that is empty for ordinary answers provides it.

Two small helpers in the anonymous namespace keep the handler readable. `headerValue` finds a header by its lower-case name, skips the request line and compares names without regard to case, because header names are case-insensitive. `requestedRange` turns the header's value and the file size into a `ByteRange`, which says whether to send the whole file, a part of it, or a refusal. Neither helper touches the socket or the published files, so the arithmetic stays separate from the connection handling.

A single range comes in three forms. `bytes=200-299` names both ends, and both are inclusive, so the length is the difference plus one. `bytes=200-` runs to the end of the file, which is 800 bytes for the 1000-byte example. `bytes=-100` means the last 100 bytes, so the answer starts at offset 900. All three matter for media: a player typically seeks with the open form, and it may read an index near the end of a file with the suffix form.

Ends beyond the file are clamped rather than refused. For 1000 bytes, `bytes=900-5000` yields offsets 900 to 999, and `bytes=-5000` yields the complete file as a 206 answer. A start at or past the size is different, because no byte can be sent: `bytes=1000-` gets "416 Range Not Satisfiable" with `Content-Range: bytes */1000`, which tells the client how large the file really is. A suffix of zero bytes gets the same answer, and so does any well-formed range on an empty file.

A header that I cannot read as one range is ignored, and the client gets the whole file with status 200. This covers another unit, a missing dash, letters in place of numbers, and an end before the start, such as `bytes=300-200`. It also covers a list such as `bytes=0-1,5-6`, because the text after the first dash does not convert to a number. Supporting lists would mean multipart bodies, which is a lot of machinery for a simulator's course material, and a server is free to answer such a request in full.

HEAD must not change. Its `body` is empty in this branch, so passing that size to the range logic would wrongly turn an ordinary range into a 416. I therefore read the range only for GET and use a default `ByteRange`, which stands for the whole file, otherwise. The length that HEAD reports is still taken from the published file's full size.

The 416 answer should look like the other error answers. Clearing `type` lets the existing fallback choose "text/plain", and clearing `body` makes the reported length 0. For a 206 answer the type stays that of the file, and `Content-Length` follows from the shortened `body`. The `Content-Range` text has to be built before `body` is cut, because it needs the full size.

I considered adding `Accept-Ranges: bytes` to ordinary file answers as well. A client may send `Range` without having seen that header, and a 206 answer shows by itself that ranges work, so I leave it out. That way a request without a range gets the same header lines as today. The program calls `publish` with the web base address, and nothing about that call has to change. The comment about the request line does become false, so it needs new wording.

A test should pin down the three single-range forms with their status, `Content-Range`, length and exact bytes, ideally by comparing them with a slice of the full GET answer. It should also cover an end past the file, a start equal to the size, a malformed header, a list of ranges, and a header name in unusual case. Finally, a HEAD with a range and a GET without one should both still answer 200 with the full length.

@@ -4,7 +4,8 @@
  * and video. Each accepted socket then gathers one request, is answered from files_, and is
  * closed. The per-connection state lives in two socket properties, the bytes gathered so far and
  * whether the answer has gone out, so no session object is needed. publish has to run before
- * clients connect; otherwise every GET or HEAD answers 404.
+ * clients connect; otherwise every GET or HEAD answers 404. A GET whose Range header asks for one
+ * span of bytes is answered with that span alone, so that a media player can seek.
  */
 #include "WebServer.h"
 
@@ -19,6 +20,60 @@
 // A request of more than 16 KiB, headers included, is aborted without any answer.
 constexpr qsizetype kMaxRequest = 16 * 1024;
 constexpr int kRequestTimeoutMs = 10000;
+
+// What a Range header asks of a file; `first` and `length` count only for a Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first header called `name` (in lower case); empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of `size` bytes.
+// Anything else, a list of ranges included, is ignored and means the whole file.
+ByteRange requestedRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool ok = false;
+    if (from.isEmpty()) {
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0)
+            return {};
+        if (count == 0 || size == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        const qint64 length = qMin(count, size);
+        return {ByteRange::Part, size - length, length};
+    }
+    const qint64 first = from.toLongLong(&ok);
+    if (!ok)
+        return {};
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const qint64 asked = to.toLongLong(&ok);
+        if (!ok || asked < first)
+            return {};
+        last = qMin(last, asked);
+    }
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, last - first + 1};
+}
 } // namespace
 
 WebServer::WebServer(SimContext& ctx, QObject* parent) : QTcpServer(parent), ctx_(ctx) {}
@@ -62,12 +117,12 @@
         const qsizetype end = request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Only the request line counts: "GET /lesson.wav?x=1 HTTP/1.0" splits into three words,
+        // The request line comes first: "GET /lesson.wav?x=1 HTTP/1.0" splits into three words,
         // and the path becomes "/lesson.wav" once the query is cut off on the next lines.
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
         QByteArray path = words.size() >= 2 ? words[1] : QByteArray();
         path = path.left(path.indexOf('?') >= 0 ? path.indexOf('?') : path.size());
-        QByteArray status = "200 OK", type, body;
+        QByteArray status = "200 OK", type, body, contentRange;
         // Any method other than GET and HEAD, including an empty request line, gets 405; HEAD
         // looks up its file like GET but leaves the body empty.
         if (words.value(0) != "GET" && words.value(0) != "HEAD") {
@@ -75,6 +130,23 @@
         } else if (const auto found = files_.constFind(path); found != files_.constEnd()) {
             type = found->first;
             body = words.value(0) == "GET" ? found->second : QByteArray();
+            // A range only matters to GET; HEAD always describes the whole file.
+            const ByteRange range =
+                words.value(0) == "GET"
+                    ? requestedRange(headerValue(request.left(end), "range"), body.size())
+                    : ByteRange();
+            if (range.kind == ByteRange::Part) {
+                status = "206 Partial Content";
+                contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-" +
+                               QByteArray::number(range.first + range.length - 1) + "/" +
+                               QByteArray::number(body.size());
+                body = body.mid(range.first, range.length);
+            } else if (range.kind == ByteRange::Unsatisfiable) {
+                status = "416 Range Not Satisfiable";
+                contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(body.size());
+                type.clear();
+                body.clear();
+            }
         } else {
             status = "404 Not Found";
         }
@@ -91,7 +163,8 @@
         const qsizetype length =
             words.value(0) == "HEAD" ? files_.value(path).second.size() : body.size();
         socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body);
+                      QByteArray::number(length) + contentRange +
+                      "\r\nConnection: close\r\n\r\n" + body);
         // disconnectFromHost waits until the queued answer is written before closing, and the
         // disconnected signal then deletes the socket.
         socket->disconnectFromHost();
